Several numeric cells in the rule tables are cut to eight bits without any range check. A feat that asks for a strength of 256 ends up asking for nothing, a hit die of -1 becomes 255, and a racial bonus of 200 turns into a penalty. Feat minimums, the class skill point base, hit die, psi die and recommended abilities, and the racial ability adjustments and endurance should instead take the nearest value their field can hold. A warning should name the table, row and column. Values that already fit must load as they do today.

The feat minimums, the class numbers and the racial adjustments are all read in the same way: `r.Int` returns a full `int`, and a `static_cast` to `uint8_t` or `int8_t` stores it. The cast keeps the low eight bits and discards the rest. As long as the cell holds a sensible number that is harmless, but nothing here checks that it does, and a number outside the range becomes an unrelated one without any message.

The results are worse than a slightly wrong number, because the wrapped value often means the opposite of what the table says. A `MinSTR` of 256 is stored as 0, so the strictest requirement someone could write becomes no requirement at all. A `MinSTR` of -1, which can only sensibly mean that there is no minimum, is stored as 255 and probably puts the feat out of reach for every character. Both mistakes are easy to make when a table is edited by hand, and hard to trace back from the behaviour in the game.

The signed fields fail in their own way. `STRAdjust` is stored as an `int8_t`, so 200 becomes -56: a bonus turns into a penalty. The comment above those lines promises that a penalty such as -2 is kept as -2. That is true, but it covers only numbers that fit, and I want the sign to survive for the others as well.

I want the stored value to be the limit of the field that lies nearest to the cell. For a minimum, 256 then gives 255, which is still a very high requirement, and -1 gives 0, which is still none. For an adjustment, 200 gives 127 and -200 gives -128, so a bonus stays a bonus and a penalty stays a penalty. Clamping keeps the direction of what the table's author wrote, and that is the part which wrapping loses.

The other choice that the code suggests is to treat such a cell as unreadable and leave the field as constructed, which is what the `TryInt` reads such as `PlayerRace` do. I decide against it here. These particular cells overwrite their field today whatever the read gives, so falling back to a constructed value would bring in a second rule for the same column. It would also discard the author's intention: a requirement of 300 would become whatever the default is, which probably has nothing to do with 300. Wider fields would avoid the question for most numbers, but the field types belong to the feat, class and race classes, which other code uses too.

Clamping in silence would hide the mistake almost as well as wrapping does, so each cell that has to be clamped also produces a warning through `CQelDebug::Warning`. The message gives the table, the row, the column, the number found and the number used. For the strength example in row 12 it reads "Feat table, row 12: MinSTR is 256; 255 is used", which is enough to find the cell. The rules object loads its tables in its constructor, so one bad cell costs one message per load and not one per query.

All these fields need the same treatment and differ only in their type, so I put the check in one small template, `ClampedCell`, in the anonymous namespace next to `AbilityIndex`. It takes the limits from `std::numeric_limits` for the field's type, which is why the file needs the `<limits>` header. Holding both limits in an `int` is fine for `uint8_t` and `int8_t`, the two types it is used with. A `uint32_t` would not fit that way, and the comment on the helper says that the type must be narrower than `int`.

The helper reads through `r.Int`, exactly as the present lines do, and this keeps unreadable cells as they are. `Int` starts from 0 and returns whatever the table delivers, which is 0 or the table's default, and the field is overwritten with that number in either case. Only a table default that is itself out of range gives a different result, and clamping is right there too.

Two examples show the difference. A class row with `HitDie` 300 stores 44 under the present cast, since 300 minus 256 is 44; with the clamp it stores 255 and warns. A race row with `CONAdjust` -130 stores 126 today, a large bonus in place of a penalty; with the clamp it stores -128 and warns. A `HitDie` of 10 or a `CONAdjust` of -2 passes the range test and is stored unchanged, without a message.

The racial `Appearance` cell next to these lines is also narrowed, to `uint16_t`, but I leave it as it is on purpose. It is probably an identifier and not an amount, and the nearest limit of an identifier is no closer to what was meant than any other number. The same thought keeps the clamp to minimums, dice, points, scores and adjustments, where larger and smaller have a meaning. The cast of the primary ability needs nothing, because it runs only after `AbilityIndex` has returned a valid index.

For callers the types and names of the fields stay the same. Dice rolls take their count and sides as `uint8_t`, so a hit die clamped to 255 is still a valid argument, and a negative one now arrives as 0 sides, for which `RollDice` is documented to return 0. Code that compares a character's scores with the feat minimums needs no change either; it merely receives a limit that agrees with the table.

A test should pin both sides of each boundary. For a feat minimum, 255 must load as 255 and 256 must also load as 255, while 0 and -1 must both load as 0. For a racial adjustment, 127 and -128 must load unchanged, 200 must give 127 and -200 must give -128. One class row with an oversized `HitDie` and a negative `Str` covers the third table, and a blank cell beside them should show that unreadable cells still load as they did before.

@@ -10,6 +10,7 @@
 #include "CQVRules.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "C2DA.h"
 #include "CQVBaseItemArray.h"
@@ -51,6 +52,25 @@
         rows = maximum;
     }
     return rows;
+}
+
+// The cell cut to the range of the field type T, which must be narrower than int. A number beyond
+// the range becomes the nearest limit and is named in a warning; a bare cast would keep only its
+// low bits, so that 256 would be stored as 0 in a uint8_t. An unreadable cell gives what Int
+// gives for it. Meant for amounts: the nearest limit of an id would be just another wrong id.
+template <typename T>
+T ClampedCell(const CQVTableRow& r, const char* column, const char* what) {
+    const int lowest = std::numeric_limits<T>::min();
+    const int highest = std::numeric_limits<T>::max();
+    const int value = r.Int(column);
+    if (value >= lowest && value <= highest) {
+        return static_cast<T>(value);
+    }
+    const int limit = value < lowest ? lowest : highest;
+    CQelString message;
+    message.Format("%s table, row %d: %s is %d; %d is used", what, r.row, column, value, limit);
+    CQelDebug::Warning(__LINE__, __FILE__, message.CStr());
+    return static_cast<T>(limit);
 }
 
 // "STR" to "CHA" as 0 to 5; -1 for anything else.
@@ -184,12 +204,14 @@
     }
     feat.m_nCategory = r.Int("Category");
     feat.m_nMaxCR = r.Int("MaxCR");
-    feat.m_nMinAttackBonus = static_cast<uint8_t>(r.Int("MinAttackBonus"));
-    feat.m_nMinCharLevel = static_cast<uint8_t>(r.Int("MinCharLevel"));
-    feat.m_nMinSTR = static_cast<uint8_t>(r.Int("MinSTR"));
-    feat.m_nMinDEX = static_cast<uint8_t>(r.Int("MinDEX"));
-    feat.m_nMinINT = static_cast<uint8_t>(r.Int("MinINT"));
-    feat.m_nMinWIS = static_cast<uint8_t>(r.Int("MinWIS"));
+    // Clamped, so that a minimum too large for the field stays a high one and a negative one asks
+    // for nothing.
+    feat.m_nMinAttackBonus = ClampedCell<uint8_t>(r, "MinAttackBonus", "Feat");
+    feat.m_nMinCharLevel = ClampedCell<uint8_t>(r, "MinCharLevel", "Feat");
+    feat.m_nMinSTR = ClampedCell<uint8_t>(r, "MinSTR", "Feat");
+    feat.m_nMinDEX = ClampedCell<uint8_t>(r, "MinDEX", "Feat");
+    feat.m_nMinINT = ClampedCell<uint8_t>(r, "MinINT", "Feat");
+    feat.m_nMinWIS = ClampedCell<uint8_t>(r, "MinWIS", "Feat");
     for (int i = 0; i < 2; ++i) {
         CQelString column;
         // These columns count from 1 (PrereqFeat1, PrereqFeat2), whereas the OrReqFeat columns
@@ -341,13 +363,14 @@
 void CQVRules::LoadClassRow(const C2DA& table, CQVClassTables& shared, int row, CQVClass& cls) {
     CQVTableRow r{table, row};
     cls.m_nName = r.Int("Name");
-    cls.m_nSkillPointBase = static_cast<uint8_t>(r.Int("SkillPointBase"));
+    cls.m_nSkillPointBase = ClampedCell<uint8_t>(r, "SkillPointBase", "CLASSES");
     cls.m_nNameLower = r.Int("Lower");
     cls.m_nNamePlural = r.Int("Plural");
     cls.m_nDescription = r.Int("Description");
     cls.m_sIcon = r.Text("Icon");
-    cls.m_nHitDie = static_cast<uint8_t>(r.Int("HitDie"));
-    cls.m_nSpellDie = static_cast<uint8_t>(r.Int("PsiDie"));
+    // A negative die becomes 0 sides, not a die of up to 255.
+    cls.m_nHitDie = ClampedCell<uint8_t>(r, "HitDie", "CLASSES");
+    cls.m_nSpellDie = ClampedCell<uint8_t>(r, "PsiDie", "CLASSES");
     CQelString text;
     if (r.TryText("AttackBonusTable", &text))
         cls.LoadAttackBonusTable(text);
@@ -382,12 +405,12 @@
     if (r.TryText("PrimaryAbil", &text) && AbilityIndex(text) >= 0) {
         cls.m_nPrimaryAbility = static_cast<uint8_t>(AbilityIndex(text));
     }
-    cls.m_nRecommendedSTR = static_cast<uint8_t>(r.Int("Str"));
-    cls.m_nRecommendedDEX = static_cast<uint8_t>(r.Int("Dex"));
-    cls.m_nRecommendedCON = static_cast<uint8_t>(r.Int("Con"));
-    cls.m_nRecommendedINT = static_cast<uint8_t>(r.Int("Int"));
-    cls.m_nRecommendedWIS = static_cast<uint8_t>(r.Int("Wis"));
-    cls.m_nRecommendedCHA = static_cast<uint8_t>(r.Int("Cha"));
+    cls.m_nRecommendedSTR = ClampedCell<uint8_t>(r, "Str", "CLASSES");
+    cls.m_nRecommendedDEX = ClampedCell<uint8_t>(r, "Dex", "CLASSES");
+    cls.m_nRecommendedCON = ClampedCell<uint8_t>(r, "Con", "CLASSES");
+    cls.m_nRecommendedINT = ClampedCell<uint8_t>(r, "Int", "CLASSES");
+    cls.m_nRecommendedWIS = ClampedCell<uint8_t>(r, "Wis", "CLASSES");
+    cls.m_nRecommendedCHA = ClampedCell<uint8_t>(r, "Cha", "CLASSES");
 }
 
 void CQVRules::LoadRaces() {
@@ -415,14 +438,16 @@
             race.m_nFavoredClass = static_cast<uint8_t>(value);
         if (r.TryInt("PlayerRace", &value))
             race.m_bIsPlayerRace = value != 0;
-        // The adjustments are signed, so a penalty such as -2 is kept as -2.
-        race.m_nSTRAdjust = static_cast<int8_t>(r.Int("STRAdjust"));
-        race.m_nDEXAdjust = static_cast<int8_t>(r.Int("DEXAdjust"));
-        race.m_nINTAdjust = static_cast<int8_t>(r.Int("INTAdjust"));
-        race.m_nCHAAdjust = static_cast<int8_t>(r.Int("CHAAdjust"));
-        race.m_nWISAdjust = static_cast<int8_t>(r.Int("WISAdjust"));
-        race.m_nCONAdjust = static_cast<int8_t>(r.Int("CONAdjust"));
-        race.m_nEndurance = static_cast<uint8_t>(r.Int("Endurance"));
+        // The adjustments are signed, so a penalty such as -2 is kept as -2. Outside -128 to 127
+        // the nearer limit is stored, which keeps the sign: a bonus of 200 becomes 127, where a
+        // bare cast would make it a penalty of 56.
+        race.m_nSTRAdjust = ClampedCell<int8_t>(r, "STRAdjust", "RacialTypes");
+        race.m_nDEXAdjust = ClampedCell<int8_t>(r, "DEXAdjust", "RacialTypes");
+        race.m_nINTAdjust = ClampedCell<int8_t>(r, "INTAdjust", "RacialTypes");
+        race.m_nCHAAdjust = ClampedCell<int8_t>(r, "CHAAdjust", "RacialTypes");
+        race.m_nWISAdjust = ClampedCell<int8_t>(r, "WISAdjust", "RacialTypes");
+        race.m_nCONAdjust = ClampedCell<int8_t>(r, "CONAdjust", "RacialTypes");
+        race.m_nEndurance = ClampedCell<uint8_t>(r, "Endurance", "RacialTypes");
         race.m_nAge = r.Int("Age");
         race.m_nAppearance = static_cast<uint16_t>(r.Int("Appearance"));
         CQelString featsTable;
